The bookkeeping in GraphNode is spelled out more than once. The test for a reference to a given waypoint appears in two helpers, AddNeighbor handles its two directions with the same steps, an index slot is written by hand both when it is taken and when it is freed, and Rebuild computes a row offset in two places inside a deeply nested loop. A later change can easily reach one copy and miss the other. Please state each of these rules in one place and make Rebuild easy to read. Indices, edges, list order and rebuild behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Contains and Erase each carry their own lambda comparing entry.getOrNull() with node. The destructor and TakeIndex each write Nodes, Transforms and Version by hand. Rebuild pushes the same static_cast of graph.Targets.size() once at the start of a row and once more after the loop. These pairs have to agree with each other, and nothing but care keeps them in agreement today.

I start with the comparison. A small function, RefersTo, returns the predicate for one waypoint, and both std::any_of and std::erase_if can take it. It captures the pointer by value, because the lambda outlives the call that creates it and a captured reference to the parameter would dangle. Both AddNeighbor and RemoveNeighbor return early when the other waypoint is null, so the predicate is never built for nullptr and a dead reference cannot match by accident.

With the predicate shared, Erase is only a wrapper around std::erase_if, so RemoveNeighbor can call the standard function directly. It still raises the version once at the end whether or not anything was erased. I considered using the count that std::erase_if returns to skip Changed when nothing went away. That would save a rebuild in some cases, but it alters when the graph is rebuilt, and this work should not mix that in.

AddNeighbor is the clearer duplicate: test the list, append, call Changed, then the same again with the roles swapped. I move the test and the append into Link, which reports whether it altered the list. Changed is a private static of GraphNode, so a free function in the anonymous namespace cannot call it, and the header is not something I want to touch for this. The boolean result therefore stays with AddNeighbor, which calls Changed for each half that was really added.

I could combine both results and call Changed a single time, since a reader of the graph only needs to know that the version moved. I keep the two calls because each then follows directly after its own append. If the second append ran out of memory, the first edge would already be announced, exactly as it is now. Take a waypoint a that lists b while b does not list a. Under the present code a.AddNeighbor(&b) skips the first half, appends a to b's list and raises the version by one. With Link the first call returns false, the second returns true, and the version also rises by one.

Next comes the slot. Taking an index stores this and its transform and raises Version; giving one back stores two nulls and raises Version. SetSlot does both, with a null node meaning an empty slot. It derives the transform from the node instead of accepting it as another argument, so the two arrays cannot be given entries that belong to different waypoints. For a null node it does not call transform() at all, which matters because the destructor uses that path and has no need to reach its object at that point.

IndexTable is a private type, so the free function cannot name it. Its parameter is auto&, which deduces the type from the argument that the member functions pass; access control applies to the name, not to the deduced type. The file already relies on C++20 through std::erase_if on a vector, so an abbreviated function template asks for nothing newer. A private static member would be the other choice, but it would need a declaration in the header.

One order shifts slightly in the destructor: Version now rises before the index is appended to Free instead of after it. Nothing runs between those two statements that looks at either value, so the state at the end of the destructor is the same. In TakeIndex the version is still raised last, once, after the slot is filled.

The choice of a free index is not duplicated, but it hides the shape of TakeIndex, which is simply to reuse an index or append a slot. I give the selection its own function, TakeLowest. For {5, 2, 7} the present code sets _index to 2, writes 7 over it and pops the end, which leaves {5, 7}. TakeLowest saves 2 in a local before overwriting that position, leaves the same {5, 7} and returns 2. It needs a non-empty vector, and the existing check on Free guarantees that.

Rebuild has two jobs in one body: writing all rows, and repeating the pass until no index was handed out during it. WriteRows takes the first job, so the loop in Rebuild shows only the version check around a single call. It can stay a free function because Edges, Neighbors and Index are public. It must receive the node vector by reference and loop by position, since Index can append to that very vector during the pass; a range-based loop would hold iterators that such an append invalidates.

The doubled offset goes away if I record where rows end. Offsets begins with a single 0, and after each slot the current size of Targets is appended, which closes that row and opens the next. Suppose slots 0 and 2 are linked both ways and slot 1 is free. Today the starts are 0, 1 and 1 and the closing push adds 2, giving {0, 1, 1, 2}. The new form starts with {0} and appends 1, 1 and 2, giving the same array, with Targets {2, 0} in both. The append has to sit outside the null check, or the free slot would shift every later row. An empty table gives {0} in both forms.

The repeated pass deserves the same check. Say slot 0 is free and the waypoint in slot 1 lists one that has no index yet and that lists it back. The first pass writes row 0 as empty, then the neighbour takes index 0 and Version moves, so the condition fails to settle. Both forms clear the arrays and run again, ending with Offsets {0, 1, 2} and Targets {1, 0}. WriteRows resets both vectors at its start, so nothing from the abandoned pass remains.

Nothing changes for callers: the tests and benches use AddNeighbor, SetNeighbors and RemoveNeighbor, including with null and with the waypoint itself, and those signatures and early returns stay. The cases worth pinning down are a one-way edge gaining only its missing half, a repeated AddNeighbor leaving no duplicate, a freed slot in the middle producing an empty row, the lowest free index being reused, and a neighbour that first receives its index during a rebuild. Some of these are probably covered already, which I would check before writing more.

@@ -14,13 +14,57 @@
 
 namespace {
 
-bool Contains(const std::vector<engine::Ref<GraphNode>>& list, const GraphNode* node) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& entry) { return entry.getOrNull() == node; });
+// Tests whether a reference leads to the given waypoint, which must not be null; a dead reference
+// then never matches.
+auto RefersTo(const GraphNode* node) {
+    return [node](const engine::Ref<GraphNode>& entry) { return entry.getOrNull() == node; };
 }
 
-void Erase(std::vector<engine::Ref<GraphNode>>& list, const GraphNode* node) {
-    std::erase_if(list, [&](const auto& entry) { return entry.getOrNull() == node; });
+// Appends the waypoint unless the list already has it. Returns whether the list changed.
+bool Link(std::vector<engine::Ref<GraphNode>>& list, GraphNode* node) {
+    if (std::any_of(list.begin(), list.end(), RefersTo(node))) {
+        return false;
+    }
+    list.emplace_back(node);
+    return true;
+}
+
+// Removes and returns the lowest free index, so the table stays dense. The list must not be empty.
+uint32_t TakeLowest(std::vector<uint32_t>& free) {
+    auto lowest = std::min_element(free.begin(), free.end());
+    const uint32_t index = *lowest;
+    // The last entry fills the gap: from {5, 2, 7}, index 2 is taken and {5, 7} remains.
+    *lowest = free.back();
+    free.pop_back();
+    return index;
+}
+
+// Gives a slot to a waypoint, or empties it when node is nullptr. The table's type is private to
+// GraphNode, so it is deduced here.
+void SetSlot(auto& table, uint32_t index, GraphNode* node) {
+    table.Nodes[index] = node;
+    table.Transforms[index] = node != nullptr ? &node->transform() : nullptr;
+    ++table.Version;
+}
+
+// One pass over the slots, writing a row for each. Two waypoints linked both ways give Offsets
+// {0, 1, 2} and Targets {1, 0}.
+void WriteRows(const std::vector<GraphNode*>& nodes, GraphNode::Edges& graph) {
+    graph.Offsets.assign(1, 0);
+    graph.Targets.clear();
+    // The size is read again on each step because Index can append to nodes inside the loop.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (const GraphNode* node = nodes[i]) {
+            for (const auto& neighbor : node->Neighbors()) {
+                if (GraphNode* next = neighbor.getOrNull()) {
+                    graph.Targets.push_back(next->Index());
+                }
+            }
+        }
+        // The end of this row is the start of the next. A free slot gets an empty row, which keeps
+        // rows and indices aligned.
+        graph.Offsets.push_back(static_cast<uint32_t>(graph.Targets.size()));
+    }
 }
 
 } // namespace
@@ -35,10 +79,8 @@
         // The slot is emptied rather than removed, so the other waypoints keep their indices.
         // References to this waypoint may stay in their lists; the next rebuild skips them as
         // dead.
-        table.Nodes[_index] = nullptr;
-        table.Transforms[_index] = nullptr;
+        SetSlot(table, _index, nullptr);
         table.Free.push_back(_index);
-        ++table.Version;
     }
 }
 
@@ -49,26 +91,18 @@
 uint32_t GraphNode::TakeIndex() {
     IndexTable& table = Table();
     if (!table.Free.empty()) {
-        // The lowest free index, so the table stays dense.
-        auto lowest = std::min_element(table.Free.begin(), table.Free.end());
-        // The last entry fills the gap: from {5, 2, 7}, index 2 is taken and {5, 7} remains.
-        _index = *lowest;
-        *lowest = table.Free.back();
-        table.Free.pop_back();
+        _index = TakeLowest(table.Free);
     } else {
         _index = static_cast<uint32_t>(table.Nodes.size());
         table.Nodes.push_back(nullptr);
         table.Transforms.push_back(nullptr);
     }
-    table.Nodes[_index] = this;
-    table.Transforms[_index] = &transform();
-    ++table.Version;
+    SetSlot(table, _index, this);
     return _index;
 }
 
 void GraphNode::Rebuild() {
     IndexTable& table = Table();
-    Edges& graph = table.Graph;
     // Reading a list may give an index to a waypoint that never woke, possibly one already passed:
     // then the graph is built again (every index it needs is taken by then).
     uint64_t version = 0;
@@ -77,23 +111,7 @@
     // that hands out no index.
     do {
         version = table.Version;
-        graph.Offsets.clear();
-        graph.Targets.clear();
-        // The size is read again on each step because Index can append to Nodes inside the loop. A
-        // free slot still gets an offset, which keeps rows and indices aligned.
-        for (size_t i = 0; i < table.Nodes.size(); ++i) {
-            graph.Offsets.push_back(static_cast<uint32_t>(graph.Targets.size()));
-            if (GraphNode* node = table.Nodes[i]) {
-                for (const auto& neighbor : node->_neighbors) {
-                    if (GraphNode* next = neighbor.getOrNull()) {
-                        graph.Targets.push_back(next->Index());
-                    }
-                }
-            }
-        }
-        // Closes the last row. Two waypoints linked both ways give Offsets {0, 1, 2} and Targets
-        // {1, 0}.
-        graph.Offsets.push_back(static_cast<uint32_t>(graph.Targets.size()));
+        WriteRows(table.Nodes, table.Graph);
     } while (version != table.Version);
     table.Built = version;
 }
@@ -110,12 +128,10 @@
     }
     // Each direction is tested on its own, so an existing one-way edge gains just its missing
     // half.
-    if (!Contains(_neighbors, other)) {
-        _neighbors.emplace_back(other);
+    if (Link(_neighbors, other)) {
         Changed();
     }
-    if (!Contains(other->_neighbors, this)) {
-        other->_neighbors.emplace_back(this);
+    if (Link(other->_neighbors, this)) {
         Changed();
     }
 }
@@ -125,8 +141,8 @@
     if (other == nullptr) {
         return;
     }
-    Erase(_neighbors, other);
-    Erase(other->_neighbors, this);
+    std::erase_if(_neighbors, RefersTo(other));
+    std::erase_if(other->_neighbors, RefersTo(this));
     Changed();
 }
 
